The conflict and overlap benchmarks report only `slowest_ms` for the single checks, next to a fixed `target_ms`. One slow check decides that number, so a run with one stray outlier looks the same as a run where half the checks miss the target. Please have each of these benchmarks also report the median and the 95th percentile of the single-check wall times, as `median_ms` and `p95_ms`, and the share of checks that took longer than the target, as `over_target`. `slowest_ms` and `target_ms` should keep their present meaning, and the opening comment should explain the counters.

`Check` takes a `steady_clock` reading around every single check, but it keeps only the largest one. Each pass folds its duration into `slowest` with `std::max`, and after the loop that maximum goes out as `slowest_ms`, with the literal 20 beside it as `target_ms`. Every other duration is gone by then, so nothing in the results says how the checks are spread or how often they miss the target.

A maximum is a weak summary here. It depends on a single sample, and it tends to grow with the number of iterations, because more checks give more chances of hitting a scheduler pause or a cold page. The keys are picked from stored rules at random, so the cost probably varies from key to key as well. The framework's own mean does not fill the gap, since an average hides a slow tail and its timed region also contains the bookkeeping after the check.

Take 40 checks where 38 need 3 ms, one needs 25 ms and one needs 60 ms. Today the result is `slowest_ms` 60 against `target_ms` 20. Now take 20 checks at 3 ms, 19 at 25 ms and one at 60 ms: the present lines give the same 60 and 20. With the new counters, the first run has `median_ms` 3, `p95_ms` 3 and `over_target` 0.05. The second has `median_ms` 3, `p95_ms` 25 and `over_target` 0.5. The two runs can now be told apart, and `slowest_ms` is still 60 in both.

To get there I keep all the durations in a `std::vector<double>` and summarise them once after the loop. A running mean with a variance would need less memory, but it gives neither a percentile nor a share over the target. A counter of late checks alone would give the share but not the spread. One double per iteration is a small price for checks whose target is expressed in milliseconds, and it leaves the timed part as simple as it is now.

The measurement itself must not move. The two clock readings stay where they are, around the `try` block, so the duration of one check means what it meant before. Storing the value happens after the second reading, just where the `std::max` assignment sits today, so it cannot leak into the single-check time. It does fall inside the framework's timed region, as the present assignment does. I reserve room for `state.max_iterations` values before the loop, so that the vector never reallocates while the framework's timer runs. Sorting comes after the loop and therefore costs no measured time.

For the percentiles I use the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up. The answer is then always a duration that was really measured, with no interpolation. With an even count the median is the lower of the two middle values, which is accurate enough for this purpose. The same rule at 100 percent picks the last element, so `slowest_ms` comes from the same helper and keeps its value.

Two edges deserve care. A run with very few iterations is legitimate: with one check, all three time counters equal that check. An empty vector would only arise if the loop body never ran, and there the helper returns 0 and the share is 0 as well, instead of indexing past the end or dividing by zero. For the share, `std::upper_bound` finds the first duration strictly greater than the target, so a check of exactly 20 ms counts as meeting it.

The target now takes part in a computation as well as being reported, so it becomes the named constant `kTargetMs`, used for both. The opening comment mentions a single counter and has to describe the whole set. A useful check of the arithmetic is the pair of 40-value examples above, plus a single value and a value equal to the target. In a real run, `median_ms`, `p95_ms` and `slowest_ms` must never decrease in that order, and `over_target` must lie between 0 and 1.

@@ -2,8 +2,10 @@
 // 1,000,000 posted items: the conflict check (a stored rule of the same key
 // and period; here always found, the question answered No) and the overlap
 // check (a stored rule governing posted items of the new rule's key), each
-// for a new rule with the key of a stored rule picked at random. Counter
-// `slowest_ms`: the slowest single check (wall).
+// for a new rule with the key of a stored rule picked at random. Counters
+// over the wall times of the single checks: `median_ms`, `p95_ms` (95th
+// percentile) and `slowest_ms`; `over_target`: the share of the checks, from
+// 0 to 1, that took longer than `target_ms`.
 //
 // The database: ERP_BENCH_ITEMS_DB names one made beforehand with
 // `erp-db init FILE --rules 100000 --items 1000000` (FILE or a postgresql://
@@ -123,6 +125,30 @@
   return tax == Tax::ICMS ? icms : tax == Tax::IPI ? ipi : pis;
 }
 
+// The longest a single check should take, in milliseconds.
+constexpr double kTargetMs = 20;
+
+// The smallest of the ascending `sorted` values that at least `percent` % of
+// them do not exceed (nearest rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sets the counters that tell how the single checks' wall times (in
+// milliseconds) are spread and how many of them miss the target.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kTargetMs);
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["slowest_ms"] = Percentile(times, 100);
+  state.counters["over_target"] =
+      times.empty() ? 0.0 : static_cast<double>(over) / static_cast<double>(times.size());
+  state.counters["target_ms"] = kTargetMs;
+}
+
 void Check(benchmark::State& state, Tax tax, bool conflict) {
   Session& s = TheSession();
   s.editor->pgImpostos->setCurrentIndex(static_cast<int>(tax));
@@ -131,7 +157,8 @@
   db::Query& q = s.editor->Dados().Regras(tax);
   std::size_t next = 0;
   int found = 0;
-  double slowest = 0;
+  std::vector<double> times;  // of each single check, in milliseconds
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     if (q.Editing()) q.Cancel();
@@ -147,15 +174,14 @@
     } catch (const db::Abort&) {
       ++found;
     }
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(
+                        std::chrono::steady_clock::now() - start).count());
     if (!conflict && !s.editor->Dados().MemOriginal(tax).FieldByName(taxrules::Profile(tax).id_field).IsNull())
       ++found;
   }
   q.Cancel();
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
-  state.counters["slowest_ms"] = slowest;
-  state.counters["target_ms"] = 20;
+  ReportTimes(state, std::move(times));
 }
 
 void BM_Conflito_ICMS(benchmark::State& s) { Check(s, Tax::ICMS, true); }
